The ADCIRC grid reader accepts some lines without taking them as written, and says nothing about it. A node whose number differs from its position is used by position, an element with a node count other than 3 is cut to its first three nodes, and an element may name the same node twice. The resulting mesh can be quietly wrong. Please warn about these three cases, one warning per kind, giving the file, how many lines are affected and where the first one stands. The mesh that is read, and the existing errors, should stay as they are.

The node loop reads four items per line, `number`, `xv`, `yv` and `zv`, and pushes only the last three. The comment above the loop says that the number is not used. The element loop does something similar with `count`: it is read between the element number and the three node numbers, and nothing looks at it afterwards. The element number is compared with `i`, and the node numbers are checked against 1 to `nnode`, but no check compares the three node numbers with each other.

Each of these silences hides a different fault. If the node lines are not in numerical order, or the numbering has gaps, the elements were probably written with the numbers in mind, while the reader resolves them by position. If an element is a quadrilateral, its fourth node is dropped and part of the mesh disappears. If an element names the same node twice, it is a triangle without area, which is a poor thing to hand to any later interpolation.

I take a small file as an example, with four node lines on lines 3 to 6, numbered 1, 2, 4 and 3, and one element `1 3 1 2 3`. Under the present lines the coordinates go into `xs` and `ys` in file order, and the element gets 1, 2, 3. Its third corner is therefore the node on line 5, which calls itself 4, and not the node on line 6, which calls itself 3. The read succeeds without a word. With the change the arrays hold the same values, but a warning reports 2 of 4 nodes, the first at line 5, position 3, with number 4.

For the second example the nodes are numbered properly and the element on line 7 is `1 4 1 2 3 4`. Today `count` becomes 4 and is forgotten, `conn` receives 1, 2, 3, and node 4 belongs to no element. After the change `conn` still receives 1, 2, 3, and a warning says that 1 of 1 elements is affected, at line 7, position 1, with node count 4, and that only the first three node numbers are used.

I choose warnings over fatal errors on purpose. The tidal database code and the nested boundary setup both read their meshes through `grid_read_adcirc`, and a file that loads for them today has to keep loading. Some of these files may be harmless: a node number column that nobody maintained is fine if the elements really count by position. The reader cannot tell which meaning the author had, so it should show the conflict and leave the judgement to the user.

For the same reason I do not renumber the connectivity through the node numbers, and I do not split a four-node element into two triangles. Either step would change the mesh that callers get from the same file, and in the first case it would be a guess. Reporting leaves `xs`, `ys`, `zs` and `conn` exactly as the loops fill them now.

A warning per line would be useless on a mesh with many thousands of nodes, because one missing node shifts every number after it. So I keep a small record per kind, `OddLines`, which counts the cases and remembers only the first one: its line, its position and the number found there. It stores plain integers while reading and composes text once at the end, so a badly numbered file costs little more than a comparison and an increment per line. The fixed texts of each kind travel in the same record, which keeps `warn_odd` to three arguments.

The time of the report matters too. The node warning should come right after the node loop and not after the whole file. If the numbering has gaps, an element may refer to a number above `nnode`, and the range check then stops the run. The node warning printed just before that error is the most likely explanation of it, so it would be a pity to lose it. The two element warnings can wait until the element loop is finished.

Null items need some care. `ListReader` leaves its target unchanged when an item is empty, as in `1,,1 2 3`. With `count` starting at 0, such a line would be reported as having a node count of 0, although it states none. I therefore start `count` at 3 and the node's `number` at `i`, so that an omitted value counts as agreement. The element's own `number` keeps its start value of 0, because changing it would let a line pass that the order check rejects today.

The check for a repeated node belongs after the range check. By then every node number is at least 1, so 0 is free to mean that there is no repetition. If the first node equals either of the others, it is the one to report; otherwise the second and third are compared. An element with three equal nodes is counted once. The node count is noted before the range check, which makes no difference to the result, since a failing range check ends the read anyway.

For the line number I rely on `cf.line_number()`, which the failure messages already use, taken while the `ListReader` of that line is still alive. If an element is spread over several lines, this should be the last line that was used, just as in those messages. The comments on the two loops must change as well, since they call the node number unused and the node count ignored.

A test should read both example files and compare the mesh with the values expected today, then look for each warning in the console output with its total, line and position. A clean file should give no warning, and neither should a file with the null count. It is also worth pinning down that a misnumbered file with an out-of-range element still throws, and that the node warning appears before the error.

@@ -30,6 +30,36 @@
   const int line = cf.line_number();
   const std::string text = current_line(cf);
   diag_print_error("Problem reading ADCIRC grid file: ", file, "  " + what, "  Line " + num(line) + ": " + text);
+}
+
+// Lines of the grid file that are accepted but not taken as written, or that make no sound
+// triangle: how many there are and, for the first one, where it stands and the number it shows.
+// The texts make up the warning.
+struct OddLines {
+  const char* what;    // what is odd about the lines
+  const char* items;   // "nodes" or "elements"
+  const char* shown;   // name of the number kept in value
+  const char* effect;  // what becomes of such lines
+  int count = 0;
+  int line = 0;      // line of the first one in the file
+  int position = 0;  // its position among the nodes or elements
+  int value = 0;     // the number it shows
+
+  void note(const CardFile& cf, int at, int found) {
+    if (count++ > 0) return;
+    line = cf.line_number();
+    position = at;
+    value = found;
+  }
+};
+
+// One warning for all lines of a kind; none when the file has no such line.
+void warn_odd(const std::string& file, const OddLines& odd, int total) {
+  if (odd.count == 0) return;
+  diag_print_warning(std::string("ADCIRC grid file: ") + odd.what, "  File: " + file,
+                     "  " + num(odd.count) + " of " + num(total) + " " + odd.items + ", the first at line " +
+                         num(odd.line) + ", position " + num(odd.position) + ": " + odd.shown + " " + num(odd.value),
+                     std::string("  ") + odd.effect);
 }
 
 // A failed free-format read: the file ended, or an item was not a number.
@@ -55,40 +85,57 @@
   if (nelem < 0 || nnode < 0)
     read_fail(cf, file, "Invalid counts: " + num(nelem) + " elements, " + num(nnode) + " nodes");
 
-  // Node lines by position; the number on the line is not used. The values are gathered before
-  // the arrays are sized, so that a count larger than the file ends with a message, not with an
-  // allocation of the count.
+  // Node lines by position; a number on the line that differs from it is reported, not followed.
+  // The values are gathered before the arrays are sized, so that a count larger than the file
+  // ends with a message, not with an allocation of the count.
   // Coordinates are read in double precision and kept so until the origin is known.
   std::vector<double> xs, ys;
   std::vector<real> zs;
+  OddLines misnumbered{"node numbers differ from the positions of their lines", "nodes", "number",
+                       "Elements are taken to refer to the positions, not to these numbers"};
   for (int i = 1; i <= nnode; ++i) {
-    int number = 0;
+    int number = i;  // a null item leaves it in agreement
     double xv = 0, yv = 0;
     real zv = 0;
     ListReader r(cf);
     r(number)(xv)(yv)(zv);
     if (!r.ok()) read_fail(cf, file, r, "node " + num(i) + " of " + num(nnode));
+    if (number != i) misnumbered.note(cf, i, number);
     xs.push_back(xv);
     ys.push_back(yv);
     zs.push_back(zv);
   }
 
-  // Element lines: number, node count (ignored), three node numbers. Every later use takes
-  // the node numbers as indices into x, y and z, so they must name nodes of this mesh.
+  // Before the elements are read: wrong numbering may be why an element fails below.
+  warn_odd(file, misnumbered, nnode);
+
+  // Element lines: number, node count (reported when it is not 3), three node numbers. Every
+  // later use takes the node numbers as indices into x, y and z, so they must name nodes of
+  // this mesh.
   std::vector<int> conn;
+  OddLines not_triangles{"elements with a node count other than 3", "elements", "node count",
+                         "Only the first three node numbers of an element are used"};
+  OddLines repeated{"elements that name the same node more than once", "elements", "node",
+                    "Such elements have no area"};
   for (int i = 1; i <= nelem; ++i) {
-    int number = 0, count = 0;
+    int number = 0, count = 3;  // a null count is taken as 3
     int n[3] = {0, 0, 0};
     ListReader r(cf);
     r(number)(count)(n[0])(n[1])(n[2]);
     if (!r.ok()) read_fail(cf, file, r, "element " + num(i) + " of " + num(nelem));
     if (number != i) diag_print_error("Problem reading ADCIRC grid connectivity at ", "  Element: " + num(i));
+    if (count != 3) not_triangles.note(cf, i, count);
     for (int k = 0; k < 3; ++k)
       if (n[k] < 1 || n[k] > nnode)
         read_fail(cf, file, "Element " + num(i) + ": node " + num(n[k]) + " is outside the nodes 1 to " + num(nnode));
+    // The node named more than once, or 0: node numbers start at 1.
+    const int twice = (n[0] == n[1] || n[0] == n[2]) ? n[0] : (n[1] == n[2] ? n[1] : 0);
+    if (twice != 0) repeated.note(cf, i, twice);
     conn.insert(conn.end(), n, n + 3);
   }
   cf.close();
+  warn_odd(file, not_triangles, nelem);
+  warn_odd(file, repeated, nelem);
 
   ne = nelem;
   np = nnode;
